The home shell reacts to Escape and the back key, but the home key of a remote control or media keyboard (Qt::Key_HomePage) does nothing useful there. A viewer deep in a section has to go back step by step.

One press of that key should open the start page, or live TV when the start page is not among the sections on offer, and put the focus into the content. It should also withdraw a pending exit question together with its notice. Holding the key should act once. While the profile picker is about to take over, the key should do nothing.

HomeShell::keyPressEvent acts on two keys, Qt::Key_Escape and Qt::Key_Back, and sends both to handleBack(). Qt::Key_HomePage does not satisfy that condition, so it gets no action of its own and takes the way of an ordinary unhandled key. The comment at the top describes back as a chain that moves one step at a time, and the visible page may use up a step first. That suits back, but it means that no single key leads from any section to the place where the viewer started.

The first question is what home means here. The start section is not always available: StartOffer can give it up or withhold it, and the profile has a start-page switch. Calling select(Section::Start) blindly could bring back a page that the rail and the bar no longer offer. shownSectionsNow() returns the list of sections currently shown, so I take Section::Start when that list contains it and Section::Live otherwise. Live is the natural substitute, because BackAction::LeaveStart is already documented as leaving the showcase start page for live TV.

I considered rebuilding that decision from shellctx::tileLook() and m_startOffer.offered(). That would be a second copy of a rule that shownSectionsNow() probably already contains, and the copy could drift when the rule changes. I also considered calling handleBack() repeatedly until the start page appears. That is wrong, because the chain ends in the exit question, and a page may keep using up the key to close its own inner states. A direct jump is simpler and cannot end the application.

The jump uses select() followed by enterContentSoon(), so the new page is shown and its content gets the focus. When the viewer is already on the target section I skip select(), since there is nothing to switch, but I still enter the content. This way the key also brings the focus back from the rail. What select() does for the section that is already visible still has to be checked, and the guard means that I do not depend on it.

The exit question needs care. ExitGate accepts a second request within 2000 ms of the first. Suppose back asks the question at 10000 ms, the viewer presses home at 10800 ms, and back reaches the exit question again at 11500 ms. If home left the gate alone, the second request would come 1500 ms after the first and would end the application, although the viewer has moved in between. With m_exitGate.forget() in the home branch, the request at 11500 ms counts as a first one and only shows the notice again.

The notice on the screen must go as well, because after forget() its promise no longer holds. A plain SnackBar::clear() would also remove an unrelated notice, for example an error that the viewer has not read yet. I therefore compare SnackBar::current() with the text of liveExitHint() and clear only on a match. If the language changed while the notice is up, the texts would differ and the notice would simply run out by itself, which is acceptable.

There are two more edge cases. A held key sends repeats, and each of them would start the content entry again, so the home key ignores repeats through the same isAutoRepeat() test that back uses. The other case is m_leaving, which is set when the active profile has disappeared and the picker is about to replace the shell. Selecting a section then could build a page for a profile that is gone, so the key is accepted without any action. The opening comment describes what m_leaving holds back and which steps reset the gate, so it has to mention the home key in both places.

A test should send Qt::Key_HomePage from the settings section and expect current() to be Section::Start while that section is shown, and Section::Live once startLeft() is true in the showcase look. Today the section stays Section::Settings in both cases. A second test should go through back, home and back within two seconds on a manual clock, with a counting quitHandler(), and expect no quit. It should also check that the exit notice is gone after home, while a different notice survives.

@@ -1,5 +1,5 @@
-// The home shell's back chain, the exit question and the application
-// lifecycle.
+// The home shell's back chain, the home key, the exit question and the
+// application lifecycle.
 
 #include "features/home/home_shell.h"
 
@@ -19,11 +19,29 @@
 
 namespace vyl {
 
+namespace {
+
+// Where the home key leads: the start page while it is among the shown sections, else live TV.
+Section homeSection(const QList<Section> &shown)
+{
+    return shown.contains(Section::Start) ? Section::Start : Section::Live;
+}
+
+// Takes the notice of the exit question away; any other notice stays.
+void clearExitNotice(QWidget *shell)
+{
+    if (SnackBar::current(shell) == shellparts::tx()->liveExitHint())
+        SnackBar::clear(shell);
+}
+
+} // namespace
+
 // Carries the back key one step at a time: the visible page may use it up first, and otherwise a
-// snapshot of section, look, mode and focus goes to backActionFor, which names the move. Ending
-// the application needs m_exitGate to accept the request, and steps to the rail or to the Weitere
-// page make that gate forget earlier ones. When the active profile disappears, m_leaving holds
-// back rebuilds from settings changes until the picker has replaced the shell.
+// snapshot of section, look, mode and focus goes to backActionFor, which names the move. The home
+// key skips that chain and opens the start page or live TV at once. Ending the application needs
+// m_exitGate to accept the request, and the home key and steps to the rail or to the Weitere page
+// make that gate forget earlier ones. When the active profile disappears, m_leaving holds back
+// rebuilds from settings changes and the home key until the picker has replaced the shell.
 std::function<void()> &HomeShell::quitHandler()
 {
     static std::function<void()> fn;
@@ -33,7 +51,21 @@
 void HomeShell::keyPressEvent(QKeyEvent *e)
 {
     // Repeats from a held key fall through to QWidget, so one long press can't run through several
-    // back steps.
+    // back steps or enter the home section again and again.
+    if (e->key() == Qt::Key_HomePage && !e->isAutoRepeat()) {
+        // No page is opened any more for a profile that went away.
+        if (!m_leaving) {
+            const Section target = homeSection(shownSectionsNow());
+            if (m_section != target)
+                select(target);
+            enterContentSoon(target);
+            // The viewer moved on: an exit question asked before no longer counts.
+            m_exitGate.forget();
+            clearExitNotice(this);
+        }
+        e->accept();
+        return;
+    }
     if ((e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) && !e->isAutoRepeat()) {
         handleBack();
         e->accept();
